Several form key tests change state outside the fixture and undo it with statements at the end of the test body: a live hierarchical list, an engine area procedure with its process context and menu bar, the tool tips with their event queue, and queued key-downs. A failed ASSERT returns before those statements, so later tests can fail for reasons of their own. We want this state put back however the test ends, and the queued-key set-up written once. Existing checks stay, and the entry filter test should also confirm that no key-down is left waiting.

The fixture cleans up its own form, but some tests reach past it. The scroll request test makes a live `HierList`, the area menu test installs an engine area procedure and takes over the menu bar, the tip test uses the event queue and the tool bar state, and two tests fill the process's event queue. Each of them undoes its change with plain statements near the end of the body. That works only if control reaches those statements.

A failed `ASSERT_` macro returns from the function it stands in. In the scroll request test, `ASSERT_GT(list.lineCount, list.visibleLineCount)` comes right after the list is built and drawn, long before `DisposeHierList(&list)`. In the area menu test, `ASSERT_TRUE(LeaveEntryObject(&context))` comes after `SetEngineAreaProcedure` has received `RecordAreaCall` and after `engineContext` has become 1. In both tests one failure skips the whole clean-up.

The list is the worse case, because `list` is a local variable. Suppose the drawing gives a `lineCount` of 20 and a `visibleLineCount` of 20. Under the present lines the assertion fails, the function returns, and `DisposeHierList` is not called. The engine probably still counts the list as live while its storage is a dead stack frame. The next test that looks up a list could then read garbage, which is much harder to understand than the failure that caused it.

The natural C++ answer is to tie each change to an object whose destructor undoes it. The area menu test already does this for its dialog responder: `User` registers itself in its constructor and removes itself in its destructor, precisely so that an early `ASSERT` is harmless. I extend that idea to the other state and do not introduce a second mechanism.

I consider moving all of this into `TearDown` instead. That would make the fixture know about a list, a menu and an area procedure that most tests never create, and each would need a member and a flag saying whether it is in use. A single generic guard that runs a lambda is shorter, but every test would still have to spell out the right undo steps in the right order. Small named holders keep the set-up and its reversal side by side.

The holders share `ScopedState`, a base that only deletes copying, since a copied holder would undo its change twice. `ScopedQueuedKeys` puts a string of characters into the running process's queue and flushes the process events at the end. `ScopedHierList` builds, draws and disposes the list. `ScopedTipState` resets the tool bar state and the event queue on both sides and hides any tip. `ScopedEngineArea` and `ScopedSoleMenu` stand beside `RecordAreaCall`, because the first of them needs that function.

The queue holder also removes a real duplication. Both queue tests contain the same loop that builds a `ToolboxEvent` with `kKeyDown` and passes it to `EnqueueProcessEvent`. No assertion there returns early today, but both end in a hand-written `FlushProcessEvents`, so they follow the same pattern. The holder must end in the process it was made in, and it does, because it is a local of the lambda given to `RunInTestProcess`.

The loop that collects the remaining key-downs moves into `TakeRest`. For the first queue test nothing changes in value: with "mith\tz" queued and 's' dispatched, the entry text is "SMITH", the method runs five times, and the rest is "\tz". The clearing of `gSteps` stays between the queueing and the dispatched key, as it is now.

The filter test gains a check from the same helper. It queues "1a2b3" and forty digits, which makes 45 characters, and dispatches '0'. The filter drops 'a' and 'b', so 44 characters end up in the entry, which is the number already expected. That number means that every queued digit, including the last one, has been consumed, so an empty rest follows. Today this test flushes the queue without looking at it; with the new check a dropped letter that stayed queued would be noticed.

The scroll request test needs the list to end halfway through, because its last part checks what happens when the variable names a dead list. A separate release method with a flag would do, but then the holder would have two ways to end. I hold it in a `std::unique_ptr` and call `reset()` at the point where `DisposeHierList` stands now. The reference `list` keeps the other lines of the test as they are, and nothing uses it after the reset.

In the area menu test the order of destruction deserves a look. The menu holder is made after the area holder, so the menu bar is emptied and the menu disposed first, and then `engineContext` returns to 0 and the procedure slot to null. At present the area part comes first. The two do not touch each other's state in these lines, so the order between them should not matter. The one order that does matter, emptying the bar before disposing the menu, stays inside the menu holder. `form.entryObject = 0` still runs before both.

The tip test calls `ResetToolBarState` before the field gets its tip and `EventQueueReset` after it. The holder makes both calls first. The mouse is placed after that in both cases, so its position survives. At the end the tip numbers are cleared from the field, and then the destructor hides the tip, empties the queue with the posted key, and resets the tool bar state, in the same order as today.

A new test should pin down the part that matters, which is that the end of a scope is enough. It makes a list of 20 lines in a block and sends a scroll request of -3, which must put the top line at 3 without `HandleFormMouseDown`. After the block the same request must be treated as a click, because the list is no longer live. It then checks that `engineContext` is nonzero while an engine area is held and 0 afterwards.

I do not write a test that fails an assertion on purpose, since that would need features of the test library this file does not use, and leaving a block runs the same destructors as an early return. The includes gain `<initializer_list>` for the menu items and `<memory>` for the list. The expectations already in these tests keep their values, so what they say about the runtime is unchanged.

@@ -28,6 +28,8 @@
 #include "platform/win32/DialogResponder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,73 @@
     *list = 0;
     *count = 0;
 }
+
+// Holders of state outside the fixture's form. Each makes its change when constructed and undoes
+// it when it goes out of scope, so a test that stops at a failed ASSERT leaves no more behind than
+// one that runs to its end. A copy would undo the change twice, so there are none.
+struct ScopedState {
+    ScopedState() = default;
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+};
+
+// Key-downs waiting in the running process's queue. The holder has to end in the process it was
+// made in, because the flush is for the process that runs then.
+class ScopedQueuedKeys : ScopedState {
+public:
+    explicit ScopedQueuedKeys(const std::string& characters) {
+        ProcessEntry* entry = ProcessEntryAt(CurrentProcessNumber);
+        for (uint8_t c : characters) {
+            ToolboxEvent queued{};
+            // Waiting events carry the toolbox's own key-down code, while the fixture's Key
+            // dispatches the form's code.
+            queued.kind = kKeyDown;
+            queued.message = c;
+            EnqueueProcessEvent(&entry->eventQueue, &entry->queuedEvents, &queued);
+        }
+    }
+    ~ScopedQueuedKeys() { FlushProcessEvents(); }
+    // Takes the key-downs that are still waiting and answers their characters in order.
+    std::string TakeRest() {
+        std::string rest;
+        ToolboxEvent waiting{};
+        while (TakeQueuedEvent(int16_t(1 << kKeyDown), &waiting)) rest += char(waiting.message & 0xFF);
+        return rest;
+    }
+};
+
+// A live hierarchical list with the lines "Line 1", "Line 2" and so on, drawn once so that its
+// line counts are known.
+class ScopedHierList : ScopedState {
+public:
+    ScopedHierList(const Rect& area, int lines) {
+        InitHierList(&list, 0, 255);
+        list.objectRect = area;
+        for (int i = 1; i <= lines; ++i) {
+            const std::string text = "Line " + std::to_string(i);
+            uint8_t p[16] = {uint8_t(text.size())};
+            std::memcpy(p + 1, text.data(), text.size());
+            AppendHierListItem(&list, p, 0, 0, 0, nullptr, 1, 0, 0, &list.firstItem, &list.lastItem);
+        }
+        DrawHierListInWindow(&list, 0, 0, nullptr, 0, nullptr);
+    }
+    ~ScopedHierList() { DisposeHierList(&list); }
+    HierList list{};
+};
+
+// The tool tips and the toolbox's event queue, which decides how a tip is shown. Both start empty,
+// and neither a tip nor a posted event that no event loop has taken reaches a later test.
+struct ScopedTipState : ScopedState {
+    ScopedTipState() {
+        ResetToolBarState();
+        EventQueueReset();
+    }
+    ~ScopedTipState() {
+        HideToolTip();
+        EventQueueReset();
+        ResetToolBarState();
+    }
+};
 
 // Adds to the entry fixture a registered window, default keyboard settings, a step observer and an
 // entered first field. Helpers dispatch straight to the form and return once it has been handled,
@@ -366,26 +435,14 @@
 TEST_F(FormKeys, QueuedCharactersAreTypedInOnePass) {
     GiveKeystrokeMethod(&ChangingMethod);
     RunInTestProcess(1, [&] {
-        ProcessEntry* entry = ProcessEntryAt(CurrentProcessNumber);
-        for (uint8_t c : std::string("mith\tz")) {
-            ToolboxEvent queued{};
-            // Waiting events carry the toolbox's own key-down code, while Key dispatches the
-            // form's code.
-            queued.kind = kKeyDown;
-            queued.message = c;
-            EnqueueProcessEvent(&entry->eventQueue, &entry->queuedEvents, &queued);
-        }
+        ScopedQueuedKeys queued("mith\tz");
         gSteps.clear();
         Key('s');
         EXPECT_EQ(EntryText(), "SMITH");
         // The five are the dispatched 's' and the queued "mith". The tab ends the pass before the
         // method sees it.
         EXPECT_EQ(Count("ObjectMethod"), 5) << "each queued character goes through the method";
-        std::string left;
-        ToolboxEvent waiting{};
-        while (TakeQueuedEvent(int16_t(1 << kKeyDown), &waiting)) left += char(waiting.message & 0xFF);
-        EXPECT_EQ(left, "\tz") << "the tab and what follows it wait for their own event";
-        FlushProcessEvents();
+        EXPECT_EQ(queued.TakeRest(), "\tz") << "the tab and what follows it wait for their own event";
     });
 }
 
@@ -395,22 +452,16 @@
     if (form.entryFormat) TbxDisposeHandle(form.entryFormat);
     form.entryFormat = ParseEntryFilterText(reinterpret_cast<const uint8_t*>("\2&9"), nullptr);
     RunInTestProcess(1, [&] {
-        ProcessEntry* entry = ProcessEntryAt(CurrentProcessNumber);
         // As many as the process's queue holds.
         std::string typed = "1a2b3";
         for (int i = 0; i < 40; ++i) typed += char('0' + i % 10);
-        for (uint8_t c : typed) {
-            ToolboxEvent queued{};
-            queued.kind = kKeyDown;
-            queued.message = c;
-            EnqueueProcessEvent(&entry->eventQueue, &entry->queuedEvents, &queued);
-        }
+        ScopedQueuedKeys queued(typed);
         Key('0');
         EXPECT_EQ(EntryText().substr(0, 4), "0123") << "the filter drops the letters";
         // Five characters and forty digits are queued, 45 in all. The dispatched '0' adds one and
         // the filter drops 'a' and 'b', which leaves 44.
         EXPECT_EQ(EntryText().size(), 44u) << "every queued character in one pass";
-        FlushProcessEvents();
+        EXPECT_EQ(queued.TakeRest(), "") << "a dropped letter is taken from the queue as well";
     });
     TbxDisposeHandle(form.entryFormat);
     // Zeroed along with the disposal so the form does not keep a handle to a released filter.
@@ -447,16 +498,9 @@
 // scrolls the list its variable names; without a live list it is a click in
 // scrolling mode.
 TEST_F(FormKeys, AScrollRequestScrollsTheEnteredListItsVariableNames) {
-    HierList list{};
-    InitHierList(&list, 0, 255);
-    list.objectRect = Rect{40, 220, 120, 380};
-    for (int i = 1; i <= 20; ++i) {
-        const std::string text = "Line " + std::to_string(i);
-        uint8_t p[16] = {uint8_t(text.size())};
-        std::memcpy(p + 1, text.data(), text.size());
-        AppendHierListItem(&list, p, 0, 0, 0, nullptr, 1, 0, 0, &list.firstItem, &list.lastItem);
-    }
-    DrawHierListInWindow(&list, 0, 0, nullptr, 0, nullptr);
+    // Held by pointer because the last part of the test needs the list to end before the test does.
+    auto numbered = std::make_unique<ScopedHierList>(Rect{40, 220, 120, 380}, 20);
+    HierList& list = numbered->list;
     // The list has to be longer than its area, or no request could move its top line.
     ASSERT_GT(list.lineCount, list.visibleLineCount);
     Handle object = PlacedVariable(kHierarchicalListKind, "hScrolled", list.objectRect);
@@ -481,7 +525,7 @@
     EXPECT_EQ(list.attachedObject, uint32_t(object));
     // The variable still holds the reference after the list is gone, so the dispatcher has to
     // notice that it no longer names a live list.
-    DisposeHierList(&list);
+    numbered.reset();
     gSteps.clear();
     Dispatch(kFormScrollRequest, uint16_t(-1));
     EXPECT_TRUE(Has("HandleFormMouseDown")) << "no live list: a click in scrolling mode";
@@ -544,6 +588,39 @@
     gAreaCalls.emplace_back(code, int32_t(CurrentFormEvent.firstValue));
 }
 
+// The recording procedure in the slot kEngineAreaProcedureCount, with the running process marked
+// as having an engine context.
+struct ScopedEngineArea : ScopedState {
+    ScopedEngineArea() {
+        SetEngineAreaProcedure(kEngineAreaProcedureCount, &RecordAreaCall);
+        CurrentProcessRecord()->engineContext = 1;
+    }
+    ~ScopedEngineArea() {
+        CurrentProcessRecord()->engineContext = 0;
+        SetEngineAreaProcedure(kEngineAreaProcedureCount, nullptr);
+    }
+};
+
+// A menu that is alone in the menu bar. The title and the items are Pascal strings.
+class ScopedSoleMenu : ScopedState {
+public:
+    ScopedSoleMenu(int16_t id, const char* title, std::initializer_list<const char*> items)
+        : menu(TbxNewMenu(id, reinterpret_cast<const uint8_t*>(title))) {
+        for (const char* item : items) TbxAppendMenu(menu, reinterpret_cast<const uint8_t*>(item));
+        // Emptying the bar first makes this menu its first and only one.
+        TbxClearMenuBar();
+        TbxInsertMenu(menu, 0);
+    }
+    // The bar is emptied before the menu is disposed, so it does not hold on to a released menu.
+    ~ScopedSoleMenu() {
+        TbxClearMenuBar();
+        TbxDisposeMenu(menu);
+    }
+
+private:
+    Handle menu;
+};
+
 TEST_F(FormKeys, AnAreaBeingEnteredIsSentTheChoiceOfItsOwnMenu) {
     // The user points at the area's menu in the menu bar and at its second
     // item.
@@ -563,23 +640,18 @@
     } user;
     Handle area = Variable(kPluginAreaKind, "vArea");
     std::memcpy(FormObjectAs<ActiveObjectRecord>(area)->title, "\005vArea", 6);
-    SetEngineAreaProcedure(kEngineAreaProcedureCount, &RecordAreaCall);
+    ScopedEngineArea engine;
     ProcessRecord* process = CurrentProcessRecord();
-    process->engineContext = 1;
     // The area finds its procedure through the variable named after it with a '#', whose value is
-    // the slot filled above.
+    // the slot the holder above fills.
     StoreLong("vArea#", kEngineAreaProcedureCount);
     ASSERT_TRUE(LeaveEntryObject(&context));
     form.entryObject = area;
     gAreaCalls.clear();
 
     constexpr int16_t kAreaMenu = 8193;
-    Handle menu = TbxNewMenu(kAreaMenu, reinterpret_cast<const uint8_t*>("\004Zoom"));
-    TbxAppendMenu(menu, reinterpret_cast<const uint8_t*>("\002In"));
-    TbxAppendMenu(menu, reinterpret_cast<const uint8_t*>("\003Out"));
-    // Emptying the bar first makes the new menu its first, which the answer 1 relies on.
-    TbxClearMenuBar();
-    TbxInsertMenu(menu, 0);
+    // The responder's answer 1 for the menu bar relies on this menu being the first.
+    ScopedSoleMenu bar(kAreaMenu, "\004Zoom", {"\002In", "\003Out"});
 
     ToolboxEvent click{};
     click.kind = kFormMouseDown;
@@ -594,11 +666,34 @@
     EXPECT_EQ(process->chosenMenuItem, choice);
 
     form.entryObject = 0;
-    process->engineContext = 0;
-    SetEngineAreaProcedure(kEngineAreaProcedureCount, nullptr);
-    // The bar is emptied before the menu is disposed, so it does not hold on to a released menu.
-    TbxClearMenuBar();
-    TbxDisposeMenu(menu);
+}
+
+// A failed ASSERT returns from a test at once, and then only destructors still run. Leaving a
+// block runs the same destructors, so the blocks here stand for such a return.
+TEST_F(FormKeys, AListAndAnEngineAreaEndWithTheScopeThatMadeThem) {
+    const Rect place{40, 220, 120, 380};
+    Handle object = PlacedVariable(kHierarchicalListKind, "hEnded", place);
+    DisposeEntryText(&form);
+    form.entryObject = object;
+    {
+        ScopedHierList numbered(place, 20);
+        StoreLong("hEnded", HierListRef(&numbered.list));
+        gSteps.clear();
+        Dispatch(kFormScrollRequest, uint16_t(-3));
+        EXPECT_EQ(numbered.list.topLineOffset, 3);
+        EXPECT_FALSE(Has("HandleFormMouseDown")) << "the list is live and scrolls";
+    }
+    // The variable keeps its reference, so only the end of the list can change the outcome.
+    gSteps.clear();
+    Dispatch(kFormScrollRequest, uint16_t(-3));
+    EXPECT_TRUE(Has("HandleFormMouseDown")) << "the list ended with its block";
+    form.entryObject = 0;
+
+    {
+        ScopedEngineArea engine;
+        EXPECT_TRUE(CurrentProcessRecord()->engineContext != 0);
+    }
+    EXPECT_TRUE(CurrentProcessRecord()->engineContext == 0) << "the process is left without the context";
 }
 
 // An interval of -1 fires on each idle and 0 switches the timer off. With 5, counted from tick
@@ -736,12 +831,11 @@
 
 TEST_F(FormKeys, TipsGoToTheBalloonWhenInputIsQueued) {
     ClockUseManual(5000);
-    ResetToolBarState();
+    ScopedTipState tips;
     // The field's tip is item 4 of the engine's list of test tips.
     auto* field = FormObjectAs<FieldObjectRecord>(first);
     field->helpTipList = 120;
     field->helpTipIndex = 4;
-    EventQueueReset();
     EventQueueSetMouse(Point{85, 90}); // over the first field
     // The first idle notes the object under the mouse. The second, 600 ticks later (ten seconds at
     // 60 a second), finds the mouse still there and shows the tip. Resetting mouseOverObject makes
@@ -772,10 +866,6 @@
     const auto& log = TbxPresentationLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "TipBalloon Surname."), log.end());
     field->helpTipList = field->helpTipIndex = 0;
-    HideToolTip();
-    // Removes the posted key, which no event loop has taken, so it does not reach a later test.
-    EventQueueReset();
-    ResetToolBarState();
 }
 
 } // namespace
